The profile fuzz target verifies a write only when setString accepts it. When setString refuses, nothing is checked, and a wrongly accepted bad name or value is not singled out. We want the target to confirm that empty names, a ']' in a section name, an '=' in a key name and line feeds in names or values are refused, and that a refused write leaves the profile text unchanged.

The target copies profile into updated, calls setString on the copy, and puts its checks inside the branch taken when that call returns true. A false return therefore passes silently. The header documents false as the answer for names or values that would break the file's structure, so refusal is half of the function's contract, and the target verifies none of it. If setString changed the text and then returned false, or accepted a name it should refuse, this harness might not notice.

Two things are needed. First, the existing write gets a branch for the refused case, which compares updated.text() with profile.text(). Second, I want refusals on every run instead of waiting for the fuzzer to produce a bad name. A small helper, CheckRefused, attempts one write, requires a false return and requires the same text afterwards. I prefer deriving the bad names from section, key and value to using fixed strings, because the rest of the name then still varies with the input and can match something in the file.

Take section "" and key "a" with an input of 6 bytes, so value is "v6". An empty section name is refused, and today the run goes on without looking at updated. With the new branch, the text must equal the parsed text. Now take section "S", key "a" and 7 bytes, so value is "v7". Today only that one well-formed write is tried. The new calls also try the section names "" and "S]", the key names "" and "a=", names with a line feed inside such as "ax\nx", and the value "v7\nv7". Each of them must return false.

The bad input has to be bad under any reasonable reading of the contract. I keep the line feed between other characters, because a trailing one might be trimmed before validation; I have not checked whether it is. For the same reason I test ']' only in section names and '=' only in key names, and I leave out names made only of blanks and a lone CR, which the header does not settle clearly. That a refused call leaves the text alone is my inference: setString probably validates before it touches anything, and a caller who gets false would expect that.

All the refused attempts share one ProfileFile copy, so the parsed index is not copied for each call; the helper copies just the text. Reusing the copy also lets a final getString comparison against profile catch a lookup that the refused calls have disturbed even though the text is the same. The checks on accepted writes keep their conditions and simply move under the else branch. The comment at the top of the file should also mention refused writes, since it summarises what the target verifies.

@@ -1,5 +1,5 @@
 // Profile reader and in-place writer on arbitrary bytes: lookups stay bounded, a written key
-// reads back, and the write changes at most one existing line.
+// reads back, the write changes at most one existing line, and a refused write changes nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +13,14 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A write that would break the file's structure is refused and leaves the text as it was.
+void CheckRefused(nalor::ProfileFile& profile, std::string_view section, std::string_view key,
+                  std::string_view value) {
+    const std::string before = profile.text();
+    Check(!profile.setString(section, key, value));
+    Check(profile.text() == before);
 }
 
 }  // namespace
@@ -40,9 +48,27 @@
     (void)profile.readInt(section, key, -1);
     (void)profile.getString(section, key, "");
 
+    const std::string value = "v" + std::to_string(size);
+
+    // Bad names and values built from the input's own, so the rest of the name may match.
+    // The line feeds stand between other characters, where no trimming can drop them.
+    nalor::ProfileFile refused = profile;
+    const std::string sectionName(section);
+    const std::string keyName(key);
+    CheckRefused(refused, "", key, value);
+    CheckRefused(refused, section, "", value);
+    CheckRefused(refused, sectionName + "]", key, value);
+    CheckRefused(refused, section, keyName + "=", value);
+    CheckRefused(refused, sectionName + "x\nx", key, value);
+    CheckRefused(refused, section, keyName + "x\nx", value);
+    CheckRefused(refused, section, key, value + "\n" + value);
+    Check(refused.getString(section, key, "") == profile.getString(section, key, ""));
+
     nalor::ProfileFile updated = profile;
-    const std::string value = "v" + std::to_string(size);
-    if (updated.setString(section, key, value)) {
+    if (!updated.setString(section, key, value)) {
+        // The input's own names can be bad too, such as an empty section name.
+        Check(updated.text() == profile.text());
+    } else {
         Check(updated.getString(section, key, "") == value);
         // Only one line changes: the bytes the write removed hold no line end.
         const std::string& before = profile.text();
